The orb's specks come out wrong at display scales other than 2. At a device pixel ratio of 1 most of them leave no mark, and those that remain are full-strength pixels, so the grain is sparse and coarse. Fractional ratios lose specks too. In addition, each speck is painted up and to the right of its centre instead of around it. Specks inside the orb should show at any positive ratio, around their own centres, with the tint their real size deserves. At ratio 2 they should stay crisp, full-strength single pixels. The specks themselves must stay the same.

The fault lies in how image() puts a speck on the pixel grid. Each speck is filled as a square of 0.5 by 0.5 points with antialiasing switched off. At a device pixel ratio of 2 that square is exactly one device pixel, so the size works out. At other ratios it is usually not a whole number of pixels, and nothing in the loop accounts for that.

Without antialiasing, the raster painter rounds the mapped edges of the rectangle to whole pixels. At ratio 1 the square is half a pixel wide, so in about half of the positions both vertical edges round to the same column and the width becomes zero. The same happens independently to the height. Only about a quarter of the specks therefore survive, and each survivor takes a whole pixel at full opacity, which is four times the area it should have.

This matters in practice because the welcome screen passes devicePixelRatioF() for its orb of 44 points, so a screen at ratio 1 gets the sparse version. The command bar relies on the default ratio of 2. The two orbs can then have visibly different grain, although the header promises that every rendering of one diameter is the same picture.

There is a second error in the same fillRect call. Speck::centre is documented as the centre, but mid + s.centre is passed as the corner of the rectangle. Since y grows upwards, the square extends 0.5 points right and up from that point, so its middle is a quarter of a point off on both axes. At ratio 2 that is half a pixel, enough to put many specks in a neighbouring pixel.

Take the orb of 44 points, with mid at 22, and a speck whose centre has x = 3.7. At ratio 1 the present square runs from 25.7 to 26.2; both edges round to 26 and the speck vanishes. A light speck at x = 3.2 runs from 25.2 to 25.7, which rounds to the column from 25 to 26. If its height survives as well, it fills that pixel at opacity 0.5.

The simplest idea is to leave antialiasing on for the specks, which gives correct coverage at any ratio. I reject it because it also applies at ratio 2: a speck that is not aligned with the grid would be spread over up to four pixels, and the crisp grain would turn soft. The code turns the hint off just for this loop, so crispness is probably intended.

Instead I keep the aliased fill and make the square a whole number of device pixels, then correct the opacity for the extra area. The side is 0.5 times the ratio, rounded up, and at least one pixel. The opacity is multiplied by the square of the wanted side over the painted side. Rounding up rather than to the nearest keeps that factor at or below 1, so a colour never has to become more opaque than its stated value.

With this, both specks from the example land in column 25 at ratio 1. Their squares run from 25.2 to 26.2 and from 24.7 to 25.7, and each rounds to a single column. The factor is 0.25, so a light speck gets opacity 0.125 and a dark one 0.1. At ratio 1.5 the wanted side is 0.75 pixels, so one pixel is painted with a factor of 0.5625. At ratio 3 the wanted side is 1.5, so two pixels a side are painted with the same factor of 0.5625.

At ratio 2 the factor is 1 and the side stays at one pixel, so size and strength do not change; only the position does. A speck at x = 3.8 now runs from 51.6 to 52.6 in device pixels and lands in column 52, although its centre at 51.6 lies in column 51. Centred, the square runs from 51.1 to 52.1 and fills column 51. This small shift of the grain is a visible difference at the default ratio, and it is the intended one.

I leave specks() and the generator alone. The header comment warns that the order and number of reads determine the picture, and the decor test exercises both speckleCount and specks, so the correction belongs entirely to the painting. The circle clip also stays in force, so a wider stamp near the rim still cannot spill outside the sphere. The rounding assumes a positive ratio, which is the only kind that makes sense for an image.

A useful test would compare image(44, 1) with image(44, 2) averaged over blocks of two by two pixels. A centred speck at ratio 2 falls in the block that matches its pixel at ratio 1, so the two should agree within a small tolerance away from the rim; overlapping specks and colour rounding prevent exact equality. A second check at ratio 2 could pick an isolated entry of specks() and confirm that the pixel containing its centre is the one that is tinted.

@@ -3,6 +3,10 @@
  * circle, then a soft highlight on top. The specks come from a generator constructed anew in each
  * call and read three times per attempt, in the order angle, radius, choice; changing that order
  * or count changes the picture.
+ *
+ * A speck is half a point wide, which is one device pixel only at ratio 2. At other ratios it is
+ * painted on whole pixels all the same, and its opacity makes up for the difference in area, so
+ * the grain has the same density and the same average tint whatever the ratio.
  */
 #include "ui_kit/orb.h"
 
@@ -17,6 +21,19 @@
 #include <cmath>
 
 namespace vesk::Orb {
+
+namespace {
+
+// The side of a speck, in points.
+constexpr double speckSide = 0.5;
+
+// How a speck is put on the pixel grid of an image.
+struct SpeckStamp {
+    double side;      // in points; a whole number of device pixels
+    double strength;  // the factor for the speck's opacity, at most 1
+};
+
+} // namespace
 
 int speckleCount(double diameter) { return int(diameter * diameter * 1.6); }
 
@@ -49,6 +66,35 @@
     return out;
 }
 
+namespace {
+
+// The stamp for an image at `devicePixelRatio`. The side is rounded up to whole pixels: a fill
+// without antialiasing rounds its edges, and one narrower than a pixel can round to nothing. The
+// strength is the speck's true area over the painted one: at ratio 1 a speck of half a pixel a
+// side takes one pixel at a quarter of its opacity, at ratio 2 one pixel at all of it.
+SpeckStamp speckStamp(double devicePixelRatio)
+{
+    const double wanted = speckSide * devicePixelRatio;
+    const double painted = std::max(1.0, std::ceil(wanted));
+    const double share = wanted / painted;
+    return {painted / devicePixelRatio, share * share};
+}
+
+// `color` with its opacity multiplied by `strength`.
+QColor weakened(QColor color, double strength)
+{
+    color.setAlphaF(float(color.alphaF() * strength));
+    return color;
+}
+
+// The square of `side` around `centre`.
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+} // namespace
+
 QImage image(double diameter, double devicePixelRatio)
 {
     // Rounded up so that a fractional size is not cut: 15 points at ratio 1.5 take 23 pixels.
@@ -76,11 +122,16 @@
 
     p.save();
     p.setClipPath(circle);
-    const QColor lightSpeck = QColor::fromRgbF(1.0f, 0.88f, 0.66f, 0.5f);
-    const QColor darkSpeck = QColor::fromRgbF(0.36f, 0.08f, 0.03f, 0.4f);
+    // The opacities given here are those of a speck that fills its pixels.
+    const SpeckStamp stamp = speckStamp(devicePixelRatio);
+    const QColor lightSpeck =
+        weakened(QColor::fromRgbF(1.0f, 0.88f, 0.66f, 0.5f), stamp.strength);
+    const QColor darkSpeck =
+        weakened(QColor::fromRgbF(0.36f, 0.08f, 0.03f, 0.4f), stamp.strength);
+    // Antialiasing would smear a speck over the pixels next to it.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Speck& s : specks(diameter))
-        p.fillRect(QRectF(mid + s.centre, QSizeF(0.5, 0.5)), s.light ? lightSpeck : darkSpeck);
+        p.fillRect(squareAround(mid + s.centre, stamp.side), s.light ? lightSpeck : darkSpeck);
     p.setRenderHint(QPainter::Antialiasing);
 
     // With y upwards this lies in the upper left: for a diameter of 100 it spans 12 to 54 across
